The bundle reader fuzz target barely checks rejections. When `Open` returns an error, the target only requires that the offset is not past the end and that no objects are handed out. A reader that refuses sound files, or names the wrong fault, passes unnoticed. We want the target to trap unless the input really has the reported fault at the reported offset and, for a fault inside a record, in the reported record. It should also trap when `Validate` and `Open` give different statuses for the same bytes. Engines rely on these diagnostics, so they need fuzzing too.

The fuzz target treats the two outcomes of `Open` very unevenly. For a rejected input it makes two checks: `status.offset` must not exceed `size`, and `reader.begin()` must equal `reader.end()`. Then it returns 0. The error code is never compared with the bytes, and neither is the record number in `status.object`. A reader that answered every input with `kNegativeObjectCount` at offset 0 and yielded no objects would satisfy this target for good. Most mutated inputs are probably rejected, so the weakly checked branch is also likely to be the one the fuzzer takes most often.

Two inputs show the gap. Take the five bytes 00 00 00 00 01, an object count of zero followed by one stray byte. The right answer is `kTrailingBytes` at offset 4, but `kNegativeObjectCount` at offset 0 passes today as well, because 0 is not greater than 5. Now take a sound file of 359 bytes: the count 1, one record with a terminated name, the vertex count 3 and 96 bytes of vertex data. If an off-by-one in the reader reported `kVertexDataPastEnd` at offset 259, the target would accept that too, and a valid file would be refused without anyone noticing.

The cure is for the target to read the input itself and ask whether the reported fault is there. I add a predicate, `ErrorHolds`, which takes the raw bytes and the status. It starts behind the object count and steps over every record that ends its header at or before the reported offset. Each record it passes must have a terminated name and a vertex count that is a non-negative multiple of 3; otherwise the reader has overlooked an earlier fault, and the predicate returns false. After that walk it knows which record the offset belongs to, and whether the offset is the start of that record or its vertex count field.

I considered a second complete parser that computes the one expected status and compares it for equality. That would fix an order of checks which the documentation of `ReadError` does not promise. A vertex count of -1 is both negative and not a multiple of 3, and a count of 1000 in a short file is neither a multiple of 3 nor covered by the data. Likewise, a name field without a zero byte may be followed by a cut-off vertex count. Testing whether the named fault is true accepts either answer in such cases, yet still rejects a false one.

With the new check, `kNegativeObjectCount` for the five-byte input fails because the count is 0, whereas `kTrailingBytes` at offset 4 holds: no records are expected, the offset is where the records end, and one byte is left. For the 359-byte file, 100 bytes remain from offset 259, so 96 remain after the count. The three vertices need exactly 96, the comparison 96 > 96 is false, and the target traps. If one data byte is missing, 96 > 95 is true and the same error is accepted.

The predicate must not read outside the input itself, or the sanitizers would blame the wrong code. The existing offset check runs first, so the offset is at most `size` when the predicate is called. The walk reads a record only if its whole header lies at or before that offset. The object count is decoded only when four bytes exist, and the vertex count at the offset only when four bytes remain. Sizes are computed in 64 bits, so the largest vertex count cannot overflow them. The integers are assembled byte by byte, independently of the host's byte order.

`Validate` is documented to give the same status as `Open`, but this target does not call it. I compare all four fields straight after `Open`, before the branch, so that both sound and rejected inputs are covered.

For faults inside a record, `status.object` must equal the zero-based index that the walk reaches, which fits -1 standing for the file as a whole. I leave that field unchecked for `kTrailingBytes`, since its documentation does not say outright which value applies there. Codes reserved for `MappedFile` count as false, because `Open` on a byte range has no file to open. The checks on sound bundles stay as they are, and the opening comment has to state the stronger promise.

@@ -1,8 +1,8 @@
 // Fuzz target for the bundle reader, which engines use on files of any origin: any
 // bytes must give either a sound bundle whose records tile the input exactly, or an
-// error whose offset lies within the input. Every value of every array is read, one
-// by one and copied out in one go, so that the sanitizers see any read outside the
-// input.
+// error that names a fault the input really has at the offset given. Validate must
+// agree with Open. Every value of every array is read, one by one and copied out in
+// one go, so that the sanitizers see any read outside the input.
 //
 // Build and seed (clang, libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target bundle_reader_fuzzer bundle_fuzz_seeds
@@ -25,17 +25,73 @@
     __builtin_trap();
 }
 
+namespace bundle = ase2sgl::bundle;
+
+std::int32_t ReadInt(const std::uint8_t* data)
+{
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// True when the input has the very fault that `status` names, at its offset and in
+// its record. Where a record has two faults, either of them may be named. The offset
+// must not be past the end.
+bool ErrorHolds(const std::uint8_t* data, std::size_t size, const bundle::ReadStatus& status)
+{
+    using bundle::ReadError;
+    const std::int32_t count = size < bundle::kCountBytes ? 0 : ReadInt(data);
+    std::uint64_t record = bundle::kCountBytes;
+    std::int32_t index = 0;
+    while (index < count && status.offset >= record + bundle::kRecordHeaderBytes) {
+        const std::int32_t passed = ReadInt(data + record + bundle::kNameFieldBytes);
+        if (passed < 0 || passed % 3 != 0 || !std::memchr(data + record, 0, bundle::kNameFieldBytes))
+            return false;  // an earlier fault was overlooked
+        record += bundle::kRecordHeaderBytes + bundle::kBytesPerVertex * static_cast<std::uint64_t>(passed);
+        ++index;
+    }
+    const std::uint64_t left = size - status.offset;
+    const bool atStart = status.offset == 0;
+    const bool atRecord = index < count && status.offset == record;
+    const bool atVertexCount = index < count && status.offset == record + bundle::kNameFieldBytes;
+    if ((atRecord || atVertexCount) && status.object != index)
+        return false;
+    const std::int32_t vertices = atVertexCount && left >= bundle::kCountBytes ? ReadInt(data + status.offset) : 0;
+    switch (status.error) {
+    case ReadError::kEmptyFile: return atStart && size == 0;
+    case ReadError::kObjectCountCut: return atStart && size > 0 && size < bundle::kCountBytes;
+    case ReadError::kNegativeObjectCount: return atStart && count < 0;
+    case ReadError::kTooManyObjects: return atStart && count > bundle::kMaxObjects;
+    case ReadError::kNameFieldCut: return atRecord && left < bundle::kNameFieldBytes;
+    case ReadError::kNameNotTerminated:
+        return atRecord && left >= bundle::kNameFieldBytes && !std::memchr(data + record, 0, bundle::kNameFieldBytes);
+    case ReadError::kVertexCountCut: return atVertexCount && left < bundle::kCountBytes;
+    case ReadError::kNegativeVertexCount: return vertices < 0;
+    case ReadError::kVertexCountNotTriangles: return vertices % 3 != 0;
+    case ReadError::kVertexDataPastEnd:
+        return vertices > 0 && bundle::kBytesPerVertex * static_cast<std::uint64_t>(vertices) > left - bundle::kCountBytes;
+    case ReadError::kTrailingBytes: return index == count && status.offset == record && left > 0;
+    default: return false;  // the MappedFile errors
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    namespace bundle = ase2sgl::bundle;
     const auto bytes = std::as_bytes(std::span<const std::uint8_t>(data, size));
     bundle::Bundle reader;
     const bundle::ReadStatus status = reader.Open(bytes);
+    const bundle::ReadStatus validated = bundle::Validate(bytes);
+    if (validated.error != status.error || validated.offset != status.offset || validated.object != status.object ||
+        validated.systemError != status.systemError)
+        Fail("Validate differs from Open, its offset", validated.offset);
     if (!status) {
         if (status.offset > size)
             Fail("error offset past the end", status.offset);
+        if (!ErrorHolds(data, size, status))
+            Fail("input does not have the fault reported at offset", status.offset);
         if (reader.begin() != reader.end())
             Fail("objects from an unsound bundle", size);
         return 0;
